The structural elements append their requests to an array that the caller passes in, so a whole document can be laid out in one batch without a temporary array per element. The builder tests exercise this only from an empty array, through `paste()`. An optimisation of that layout path could drop, reorder or misplace requests already in the batch, and these tests would still pass. Please cover paragraphs, bullet groups and tables appending to a batch that already holds requests, and different elements laid out one after another in a single batch.

The layout of a copied document is the repetitive part of this copier: every paragraph, bullet group and table contributes several requests, and a long document produces thousands of them. `StructuralElement` keeps that cheap by offering `paste_into()`, which appends to an array owned by the caller. The convenience overload `paste()` creates an empty array, passes it to `paste_into()` and returns it. The writer probably uses the appending form for whole batches, because otherwise each element would build an array only to have it copied.

The tests go through the convenience form. In the `Table` worked example, for instance, `layout` is the summary of `table.paste(1)`, so the array is empty when the table starts writing. The strings compared for the paragraph and the bullet group also describe the requests of one element alone. None of these checks says what happens when the array already has content.

That gap matters most when somebody tunes this path. Plausible optimisations include reserving space in the array, writing a request by position, or inserting the bullets request at a remembered offset. Each of them can be right for an empty array and wrong for a filled one. An implementation that assumes its first request lives at position 0 satisfies every present expectation and still corrupts the second element of a real batch.

This file has no slow code of its own worth changing, since its inputs are a few characters long. What it can contribute to the performance of the path is a safety net under the appending contract. I therefore add checks and leave the existing ones as they are. I do not want timing assertions here, because they would depend on the machine and would say nothing about whether the requests are correct.

The central piece is a helper, `expect_appends`, which takes any `StructuralElement`, an index and an optional segment id. It first obtains the element's requests from `paste()`. It then puts an unrelated `insertText` request into a batch and calls `paste_into()` twice on that batch. Afterwards the unrelated request must still be first, and it must be followed by two equal copies of the element's own requests.

Calling it twice is deliberate. The first call starts after one foreign request, and the second starts after a run of the element's own requests, so an offset that is hard-coded to 0 or 1 fails in one of the two. The second copy also confirms that writing leaves the element unchanged. The helper compares the total size before it indexes into the batch, and it requires at least one request from the element, so that it cannot pass on an element that writes nothing.

Take the bullet group from the worked example, pasted at 10. Today the check sees eight requests that begin at position 0 of a fresh array. With the helper the batch ends up with 17 entries: the foreign request, eight requests from the first call and eight from the second. If the group placed its `createParagraphBullets` at position 3 of the array instead of three places after its own start, today's string would still match. In the helper, the entry at position 3 would then differ from the one expected there.

Comparing against `paste()` alone is slightly circular, since both forms run the same code. That is acceptable for the helper, because the literal strings beside the calls already fix the order and the indices of the inserts that `paste()` returns. The helper only has to show that a filled array makes no difference. Where indices depend on what came before, I prefer literal expectations, because a comparison between two calls at the same index cannot reveal an error in the advance from one element to the next.

`Paragraph` also exposes its two halves, `paste_elements()` and `paste_text_styles()`, and both append to the given array. The first returns the index after the inserts, which a caller needs in order to continue without measuring the content again. For the paragraph with "Hello " and "world\n" pasted at 10, that index is 22. I pin this value and then let the styles append to the same array, which must give two inserts followed by two text styles, with no paragraph style among them.

The paragraph with footnotes deserves the helper too, this time with a segment id. Its requests mix text and footnote references, and each of them has to carry the segment. The existing string covers that for an empty array, and the new call extends it to a filled one. I make the call before the paragraph style is suppressed later in the test, so the longer form of the output is the one compared.

For bullet groups the advance between elements has a trap of its own. The tabs exist while the group is being inserted and are gone once the bullets request has been applied. A second group therefore has to start at 10 plus the group's length of 6, which is 16, although the bullet range of the first one reaches 18. Pasting the same group again into the same batch at 16 puts "cd\n" at 21, ends the bullet range at 24 and styles the second paragraph at 19-22. I write those eight lines out literally.

One new test then lays out a paragraph, a bullet group, a table and a closing paragraph from index 1, advancing by `length()` each time. The paragraph takes 3 units, so the group starts at 4. The group also has one tab but takes only 6 units, so the table starts at 10. A 1x1 table takes 6 units plus 2 for "z\n", so the closing paragraph starts at 18 and the final index is 21.

In that test I compare the full summary, styles included. The table's worked example asks for inserts only, which is right for showing how the cells advance, but it hides the cell's style requests. Here the cell content goes in at 14, and both of its styles must cover 14-16. The table gets no column properties, which keeps the expected text short, and `expect_appends` on the worked table covers the column requests in a filled batch.

Nothing outside the tests has to change. The helper relies on declared behaviour only: `paste_into()` appends in the order in which the requests must be applied, and `paste()` returns the same requests by themselves. It compares `boost::json` values, which the file already does for builder records. Anyone who later reworks how requests are collected can do so freely, as long as a batch holds the same requests in the same order at the end.

@@ -26,6 +26,30 @@
 namespace json = boost::json;
 using testing::text_element;
 using testing::text_paragraph;
+
+// A document is laid out by appending element after element to one array, which spares a temporary
+// array per element. paste() always starts from an empty array, so it cannot show whether an
+// element leaves the requests before its own alone. The element is appended twice: after a foreign
+// request, then after its own first copy.
+void expect_appends(const StructuralElement& element, std::int64_t index,
+                    const SegmentId& segment_id = std::nullopt) {
+  const json::array alone = element.paste(index, segment_id);
+  SCOPED_TRACE(testing::summary(alone));
+  ASSERT_FALSE(alone.empty());
+
+  const json::value earlier = InsertText("earlier").paste(1);
+  json::array batch;
+  batch.emplace_back(earlier);
+  element.paste_into(index, segment_id, batch);
+  element.paste_into(index, segment_id, batch);
+
+  ASSERT_EQ(batch.size(), 1 + 2 * alone.size());
+  EXPECT_EQ(batch[0], earlier);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(batch[1 + i], alone[i]);
+    EXPECT_EQ(batch[1 + alone.size() + i], alone[i]);
+  }
+}
 
 TEST(Utf16, LengthsCountSurrogatePairsTwice) {
   const struct {
@@ -191,6 +215,19 @@
             "updateParagraphStyle 10-22 namedStyleType\n"
             "updateTextStyle 10-16 bold\n"
             "updateTextStyle 16-22 italic\n");
+  expect_appends(paragraph, 10);
+
+  // The two halves append to the caller's array as well. The inserts report the index after them,
+  // 10 + 12, so that a caller can go on from there without measuring the content again.
+  json::array halves;
+  EXPECT_EQ(paragraph.paste_elements(10, std::nullopt, halves), 22);
+  EXPECT_EQ(halves.size(), 2u);
+  paragraph.paste_text_styles(10, std::nullopt, halves);
+  EXPECT_EQ(testing::summary(halves),
+            "insertText@10 'Hello '\n"
+            "insertText@16 'world\\n'\n"
+            "updateTextStyle 10-16 bold\n"
+            "updateTextStyle 16-22 italic\n");
 }
 
 TEST(Paragraph, FootnotesAreReportedInElementOrder) {
@@ -219,6 +256,7 @@
             "updateTextStyle 15-16 bold seg\n"
             "updateTextStyle 16-19 bold seg\n"
             "updateTextStyle 19-20 bold seg\n");
+  expect_appends(paragraph, 10, "seg");
   // One entry per footnote, in the order of the createFootnote requests above, even when a
   // footnote has no contents. Skipping the empty one would shift later contents onto the wrong
   // footnote.
@@ -282,6 +320,24 @@
             "updateTextStyle 10-13 bold\n"
             "updateParagraphStyle 13-16 namedStyleType\n"
             "updateTextStyle 13-16 bold\n");
+  expect_appends(group, 10);
+  expect_appends(group, 10, "fn.1");
+
+  // A second group in the same batch starts at 10 + 6 = 16, not at 18 where the first bullet range
+  // ended: by then the first group's tabs are gone.
+  json::array batch;
+  group.paste_into(10, std::nullopt, batch);
+  group.paste_into(10 + group.length(), std::nullopt, batch);
+  EXPECT_EQ(testing::summary(batch),
+            testing::summary(group.paste(10)) +
+                "insertText@16 'ab\\n'\n"
+                "insertText@19 '\\t\\t'\n"
+                "insertText@21 'cd\\n'\n"
+                "createParagraphBullets 16-24 BULLET_DISC_CIRCLE_SQUARE\n"
+                "updateParagraphStyle 16-19 namedStyleType\n"
+                "updateTextStyle 16-19 bold\n"
+                "updateParagraphStyle 19-22 namedStyleType\n"
+                "updateTextStyle 19-22 bold\n");
 }
 
 TEST(BulletGroupParagraph, RemovingParagraphsMovesTheirFootnotesOut) {
@@ -331,6 +387,7 @@
   // The empty 2x2 shape takes 3 + 2 + 2*2*2 = 13, and the cell contents add 2 + 3 + 4 + 5 = 14,
   // giving 27.
   EXPECT_EQ(table.length(), 13 + a + b + c + d);
+  expect_appends(table, 1);
   const std::string layout = testing::summary(table.paste(1), /*inserts_only=*/true);
   // Docs puts a newline before an inserted table, so a table pasted at 1 starts at 2, the index
   // used by the column requests. The first cell's content begins four past the paste index, at 5.
@@ -375,5 +432,48 @@
   EXPECT_EQ(Table(1, 1, json::array{}, TableContents(1)).length(), 6);
 }
 
+TEST(Layout, ElementsOfOneBatchFollowEachOther) {
+  StructuralElements elements;
+  elements.push_back(text_paragraph("ab\n"));
+  std::vector<BulletGroupParagraph::Entry> entries;
+  entries.emplace_back(text_paragraph("cd\n"), 1);
+  entries.emplace_back(text_paragraph("ef\n"), 0);
+  elements.push_back(std::make_unique<BulletGroupParagraph>(std::move(entries)));
+  TableContents contents(1);
+  contents[0].emplace_back();
+  contents[0][0].push_back(text_paragraph("z\n"));
+  elements.push_back(std::make_unique<Table>(1, 1, json::array{}, std::move(contents)));
+  elements.push_back(text_paragraph("gh\n"));
+
+  // One array for everything, each element placed by the lengths of those before it.
+  json::array batch;
+  std::int64_t index = 1;
+  for (const auto& element : elements) {
+    element->paste_into(index, std::nullopt, batch);
+    index += element->length();
+  }
+  // The lengths are 3, 6 (without the tab), 6 + 2 and 3: the elements start at 1, 4, 10 and 18.
+  EXPECT_EQ(index, 21);
+  EXPECT_EQ(testing::summary(batch),
+            "insertText@1 'ab\\n'\n"
+            "updateParagraphStyle 1-4 namedStyleType\n"
+            "updateTextStyle 1-4 bold\n"
+            "insertText@4 '\\t'\n"
+            "insertText@5 'cd\\n'\n"
+            "insertText@8 'ef\\n'\n"
+            "createParagraphBullets 4-11 BULLET_DISC_CIRCLE_SQUARE\n"
+            "updateParagraphStyle 4-7 namedStyleType\n"
+            "updateTextStyle 4-7 bold\n"
+            "updateParagraphStyle 7-10 namedStyleType\n"
+            "updateTextStyle 7-10 bold\n"
+            "insertTable@10 1x1\n"
+            "insertText@14 'z\\n'\n"
+            "updateParagraphStyle 14-16 namedStyleType\n"
+            "updateTextStyle 14-16 bold\n"
+            "insertText@18 'gh\\n'\n"
+            "updateParagraphStyle 18-21 namedStyleType\n"
+            "updateTextStyle 18-21 bold\n");
+}
+
 }  // namespace
 }  // namespace kivo::google_docs::copy_content
